The tests read the drawn barcode back symbol by symbol only for an artificial payload in which nearly all of the 27 values are 0. A drawing that put two plan values in the wrong order, or drew a check symbol above 94 wrongly, could slip through.

Please cover whole plans the way a scanner meets them: the characters it types, the check symbol and the symbols read from the drawn bars. Include the plain base plan, a plan with values that are printed as others in both the plan part and the name part, and accented names. The existing checks must stay.

DrawsPrintedValuesCheckAndStop is the test that turns rectangles back into symbol values. It draws Pruefbeispiel on a page 5000 pixels wide, converts each bar to module numbers and looks the three bars up in Code128Einlesen. The expected vector starts as 31 zeros, and only start, positions 13, 17 and 27, check symbol, stop and final bar are filled in. The other 24 payload positions all carry the same symbol, so swapping two of them would change nothing that the test sees.

The text check has the same limit. BarCodeText is compared with 12 blanks, "}", three blanks, "5", nine blanks and "B". That pins the offset of 32 and three positions, but says little about a sheet that a student would really hand in. What matters to the user is the string that arrives when the sheet is scanned, and that is worth writing down literally for a real plan.

The check symbol is the most interesting part. Pruefbeispiel gives 2588 and therefore 13, which is an ordinary printable value. A remainder modulo 103 can go up to 102, while the largest value that a substitution yields is 94, as far as I know the two tables. For the base plan the weighted sum including 104 is 16782, which is 162 × 103 + 96. So the plainest plan already has a check symbol outside the range of the printed values, and the read-back never exercises such a symbol today.

I work out the first case by hand from the base payload. Its values start 68, 33, 73, 50 and end with 34, and none of them is substituted. Adding 32 to each gives the text dAiR>bE]FD@DM[AEWeberLi***B. Under the present test, the drawn values come back as 104, then zeros with 93, 21 and 34 in between, then 13, 106 and 107. With the new case, they must come back as 104, 68, 33, 73 and so on up to 34, and then 96, 106 and 107.

The second case needs substitutions in both halves of the payload. NumbersListValuesBeforeSubstitution already builds such a plan: position 13 becomes 11, position 16 becomes 29 and position 17 becomes 182, which print as 93, 92 and 21. I move those assignments into a function, ErsetzteWerte, which both tests use, so the two expectations cannot drift apart. The text is then dAiR>bE]FD@D}[A|5z***Li***B. The sum is 14330, which leaves 13. The unsubstituted values would give 14993 and thus 58, so the case also shows which values the check symbol is built from.

The third case uses the names áéíóú and àèìòù. Their letters print as 1 to 9 and 11, which become the characters from the exclamation mark to the closing parenthesis, and then the plus sign. Value 10 is missing because it already stands for the padding asterisk. The sum is 8143 and the check symbol is 6. This fills all ten name positions with substituted values, which the Öz plan does only at one position.

To use the read-back twice, I turn the reading loop into a function, GeleseneSymbole, that takes the recorded calls and returns the 31 values. The loop itself stays as it is, including the checks of the top edge 6650 and the bottom edge 7000. The alternative would be to put the plan payloads into the existing test as further blocks, but then each block would repeat the loop. Keeping the existing test with its own expected vector also leaves its checks exactly as strict as before.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Both tests therefore assert the 31 × 5 calls themselves before they call GeleseneSymbole, which keeps the indexing safe if the number of calls is ever wrong. The page width stays 5000 in both tests, because the function relies on a module of 10 pixels and a left edge of 800.

The plan cases go into a table with a name, a plan function, the text and the check symbol, and FallName names the cases as it does for other parameterised tests. The new test draws the payload, compares the text and the check symbol of the returned values, and then builds the expected symbols from the text: 104, each character minus 32, the check symbol, 106 and 107. Deriving them from the literal text rather than from the returned values means that the drawing is compared with something worked out independently of the code.

Only tests change here; no function of the program gets a different result or signature. The three sums are hand calculations, so I note each total with its quotient beside the case, as the existing check symbol test does for 2588. Anyone who later changes a field of the base plan will have to recompute these three lines, which is a fair price for literal expectations.

@@ -315,15 +315,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BarCode, BarCodeNamen, ::testing::ValuesIn(kNamenFaelle), FallName<NamenFall>);
 
-// The numbers above the barcode are the values before substitution.
-TEST(BarCode, NumbersListValuesBeforeSubstitution) {
-  Laufbahn l = Basisplan();
+// Gives positions 13, 16 and 17 values that are printed as others: 11, 29 and 182.
+void ErsetzteWerte(Laufbahn& l) {
   l.AbwahlWa1 = 3;
   l.AbwahlEt = 2;
   l.AbwahlKM = 0;
   l.ErsatzfachVon = 1;
   l.ErsatzfachBis = 4;
   l.Nachname = "Öz";
+}
+
+// The numbers above the barcode are the values before substitution.
+TEST(BarCode, NumbersListValuesBeforeSubstitution) {
+  Laufbahn l = Basisplan();
+  ErsetzteWerte(l);
   const BarCodeWerteTyp werte = BarCodeWerteSetzen(l);
   EXPECT_EQ(BarCodeZahlen(werte),
             "68, 33, 73, 50, 30, 66, 37, 61, 38, 36, 32, 36, 11, 59, 33, 29, 182, 90, 10, 10, 10, 44, 73, 10, 10, 10, "
@@ -428,6 +433,28 @@
   EXPECT_EQ(BarCodeText(ersetzt), std::string(12, ' ') + "}" + std::string(3, ' ') + "5" + std::string(9, ' ') + "B");
 }
 
+// Whole plans as a scanner meets them: the characters it types and the check symbol.
+struct ScanFall {
+  const char* name;
+  void (*plan)(Laufbahn&);
+  const char* text;
+  int pruefzeichen;
+};
+
+const ScanFall kScanFaelle[] = {
+    // 16782 = 162 × 103 + 96: a check symbol may lie above 94.
+    {"PlanAsIs", [](Laufbahn&) {}, "dAiR>bE]FD@DM[AEWeberLi***B", 96},
+    // 14330 = 139 × 103 + 13; the values before substitution would give 14993 mod 103 = 58.
+    {"SubstitutedPlanAndNameValues", ErsetzteWerte, "dAiR>bE]FD@D}[A|5z***Li***B", 13},
+    // 8143 = 79 × 103 + 6.
+    {"AccentedNames",
+     [](Laufbahn& l) {
+       l.Nachname = "áéíóú";
+       l.Vorname = "àèìòù";
+     },
+     "dAiR>bE]FD@DM[AE!\"#$%&'()+B", 6},
+};
+
 // ---------------------------------------------------------------------------------------
 // Code 128 patterns and bars.
 
@@ -549,13 +576,9 @@
   }
 }
 
-// Reads the drawn symbols back (page width 5000: u = 250, module width 10, x0 = 800) and
-// compares them with start, printed values, check symbol, stop and final bar.
-TEST(BarCodeDrucken, DrawsPrintedValuesCheckAndStop) {
-  ui::RecordingPrinter drucker(5000);
-  const BarCodeWerteTyp gedruckt = BarCodeDrucken(drucker, Pruefbeispiel());
-  const Aufrufe& aufrufe = drucker.aufrufe();
-  ASSERT_EQ(aufrufe.size(), 31u * 5u);
+// Reads the 31 drawn symbols back (page width 5000: u = 250, module width 10, x0 = 800);
+// -1 stands for bars that belong to no symbol.
+std::vector<int> GeleseneSymbole(const Aufrufe& aufrufe) {
   const auto& tabelle = Code128Einlesen();
   std::vector<int> gelesen;
   for (int p = 0; p < 31; ++p) {
@@ -574,6 +597,14 @@
     }
     gelesen.push_back(wert);
   }
+  return gelesen;
+}
+
+// The drawing is start, printed values, check symbol, stop and final bar.
+TEST(BarCodeDrucken, DrawsPrintedValuesCheckAndStop) {
+  ui::RecordingPrinter drucker(5000);
+  const BarCodeWerteTyp gedruckt = BarCodeDrucken(drucker, Pruefbeispiel());
+  ASSERT_EQ(drucker.aufrufe().size(), 31u * 5u);
   std::vector<int> erwartet(31, 0);
   erwartet[0] = 104;
   erwartet[13] = 93;
@@ -582,9 +613,30 @@
   erwartet[28] = 13;
   erwartet[29] = 106;
   erwartet[30] = 107;
-  EXPECT_EQ(gelesen, erwartet);
+  EXPECT_EQ(GeleseneSymbole(drucker.aufrufe()), erwartet);
   EXPECT_EQ(gedruckt, BarCodeWerteErsetzt(Pruefbeispiel()));
 }
+
+class BarCodeScan : public ::testing::TestWithParam<ScanFall> {};
+
+TEST_P(BarCodeScan, DrawingCarriesTextAndCheckSymbol) {
+  const ScanFall& fall = GetParam();
+  Laufbahn l = Basisplan();
+  fall.plan(l);
+  ui::RecordingPrinter drucker(5000);
+  const BarCodeWerteTyp gedruckt = BarCodeDrucken(drucker, BarCodeWerteSetzen(l));
+  EXPECT_EQ(BarCodeText(gedruckt), fall.text);
+  EXPECT_EQ(BarCodePruefzeichen(gedruckt), fall.pruefzeichen);
+  ASSERT_EQ(drucker.aufrufe().size(), 31u * 5u);
+  std::vector<int> erwartet = {104};
+  for (const char zeichen : std::string(fall.text)) {
+    erwartet.push_back(zeichen - 32);
+  }
+  erwartet.insert(erwartet.end(), {fall.pruefzeichen, 106, 107});
+  EXPECT_EQ(GeleseneSymbole(drucker.aufrufe()), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarCode, BarCodeScan, ::testing::ValuesIn(kScanFaelle), FallName<ScanFall>);
 
 }  // namespace
 }  // namespace kelvaro
